The magic ball tests do not notice a ball that flies the wrong way. After the turn they compare the speed and the height part of the direction, so a ball heading away from its target at the right speed passes. The test with the vanished target has the same gap. Both tests should fail unless the ball really heads for the target's centre, since homing is what they are meant to prove.

After the turn, the first test checks three things: the length of `m_Velocity` is 250, its Y divided by 250 matches `toward.Y`, and the next step is 10 units long. None of these depends on the sign of X or of Z. The comment calls Y the telling part, which holds for telling the centre from the target's position, but Y cannot tell an approaching ball from a departing one.

Suppose `toward` is (0.96, 0.28, 0). A correct ball has the velocity (240, 70, 0). A mirrored one has (-240, 70, 0), and it passes today: its length is 250, its Y share is 0.28, and its step of (-9.6, 2.8, 0) is 10 units long. With X and Z compared as well, -0.96 stands against 0.96 and the test fails. I also compare the step with ten times `toward`, component by component, so that the position has to follow the velocity. A correct ball moves by (9.6, 2.8, 0) and meets that.

The second test takes `turned` as its reference without asking whether it points at the target. A ball turned to (-250, 0, 0) goes on to (-250, -6.4, 0), which satisfies both final checks, although it never homed. I therefore compare the normalized `turned` with the normalized way to the centre while the target still exists, because `GetCenter` cannot be called after the `delete`. Normalizing both keeps this check independent of the speed, which is the first test's subject. The final comparison also gains Z, because keeping a course covers sideways motion too.

The comment there credits the unchanged X with showing that homing has stopped. That is misleading: for a target roughly straight ahead along X, which is probably the layout here, a ball that still homed would keep nearly the same X. The fall of 6.4 that stays in Y is the real evidence, since a new turn would cancel it. I reword the comment accordingly and leave the existing X and Y checks and their tolerances as they are.

A dot product with `toward` would be shorter, but near 1 it reacts only weakly to small angles, and a failure would not say which axis is off. Separate component checks avoid both drawbacks and match the style already used for Y. The tolerance of 1e-4 for unit directions is the one the Y check uses, and 1e-3 for the step matches its length check. The ball is documented to turn straight at the target's centre after every step, so measuring the way from its position after the frame is the right reference, and the sag of the first step in the second test does not disturb it.

@@ -90,19 +90,24 @@
     // Then straight at the centre at 250.
     const kyVec3d centre = target->GetCenter();
     // Taken after the first step, because the ball turns from its new place. It aims at the
-    // target's centre, which need not be at the height of its position, so Y is the telling part
-    // of the direction.
+    // target's centre, which need not be at the height of its position. So Y tells the centre from
+    // the position, and X tells a ball that approaches from one that flies away.
     kyVec3d toward = Moved(ball->GetPosition(), centre);
     kyVec3d_Normalize(&toward);
     EXPECT_NEAR(kyVec3d_Length(&ball->m_Velocity), 250.0f, 1e-3f);
     // Dividing by the speed of 250 gives the unit direction, to be compared with the normalized
     // way to the centre.
+    EXPECT_NEAR(ball->m_Velocity.X / 250.0f, toward.X, 1e-4f);
     EXPECT_NEAR(ball->m_Velocity.Y / 250.0f, toward.Y, 1e-4f);
+    EXPECT_NEAR(ball->m_Velocity.Z / 250.0f, toward.Z, 1e-4f);
     const kyVec3d before = ball->GetPosition();
     Frame(40);
     const kyVec3d step = Moved(before, ball->GetPosition());
-    // 250 units per second for 0.04 s make 10 units.
+    // 250 units per second for 0.04 s make 10 units, all of them on the way to the centre.
     EXPECT_NEAR(kyVec3d_Length(&step), 10.0f, 1e-3f);
+    EXPECT_NEAR(step.X, 10.0f * toward.X, 1e-3f);
+    EXPECT_NEAR(step.Y, 10.0f * toward.Y, 1e-3f);
+    EXPECT_NEAR(step.Z, 10.0f * toward.Z, 1e-3f);
 }
 
 TEST_F(KdEnemyProjectileTrailTest, AMagicBallSagsUnderGravityAndKeepsItsCourseOnceItsTargetHasGone)
@@ -114,13 +119,24 @@
     Frame(40);
     // The turned velocity, then 5 x 32 x 0.04 down in the next step.
     const kyVec3d turned = ball->m_Velocity;
+    // The ball must have homed before it can be seen to stop, so its course is compared with the
+    // way to the centre while the target is still there.
+    kyVec3d heading = turned;
+    kyVec3d_Normalize(&heading);
+    kyVec3d toward = Moved(ball->GetPosition(), target->GetCenter());
+    kyVec3d_Normalize(&toward);
+    EXPECT_NEAR(heading.X, toward.X, 1e-4f);
+    EXPECT_NEAR(heading.Y, toward.Y, 1e-4f);
+    EXPECT_NEAR(heading.Z, toward.Z, 1e-4f);
     // The actor leaves the sub level before it is deleted, so that the next frame does not meet it
     // in the object list.
     m_SubLevel->RemoveGameObject(target);
     delete target;
     Frame(40);
-    // An unchanged X shows that the ball no longer homes; only the fall of 6.4 is added to Y.
+    // X and Z keep the course. The fall of 6.4 that stays in Y shows that the ball no longer
+    // homes, as a new turn would cancel it.
     EXPECT_NEAR(ball->m_Velocity.X, turned.X, 1e-4f);
+    EXPECT_NEAR(ball->m_Velocity.Z, turned.Z, 1e-4f);
     EXPECT_NEAR(ball->m_Velocity.Y, turned.Y - 6.4f, 1e-4f) << "not turned to the gone target";
 }
 
